The native library answers a subscribe call with -1 when no subscription came about, but the lifecycle binding treats that answer like any other id. The caller's callback stays registered on its handler although no event can reach it, and unsubscribing with -1 is still sent to the library. Please treat -1 as "no subscription" for every lifecycle event. A refused subscribe should still return -1, but leave the caller with a handler that is already disposed. Unsubscribing -1 should not reach the library, yet should still throw on a disposed module. Other ids behave as today.

SubscribeEvent currently returns whatever CallWithCallback returns, and that value is the result of the native subscribe function called inside the lambda. Nothing in between looks at the number. The C contract says that subscription ids are 32-bit and that -1 is no subscription, and the binding's data types already carry that value as RUVO_ANDROID_LIFECYCLE_SUBSCRIPTION_ID_INVALID. So the meaning is defined on both sides, but the code that sits between them ignores it.

The consequence comes from the order of the steps. The callback has to be registered before the native call, because the library can answer as soon as it has the userData that comes from the handler. By the time the library can say no, a handler already exists, it holds the caller's callback and dispatcher, and it has been placed in nativeAllocationsHandler. With an answer of -1 there is no subscription that could ever use that handler, yet it stays live until the caller thinks of disposing it. Anything the callback captures is kept just as long.

The unsubscribe side has the matching gap. UnsubscribeEvent passes the id out as given, so a caller that stores the returned id and later unsubscribes without checking sends -1 through the table. The native function returns nothing, so nobody learns whether that call meant anything. I would rather have the binding know that this one value names no subscription than rely on how the library treats it.

The natural place for both rules is the pair of shared templates, SubscribeEvent and UnsubscribeEvent, since the public methods for the events pass through them. Putting the check in the public methods would repeat it for every event and invite one of them to be forgotten. I also want the comparison written once, so a small constexpr predicate in the anonymous namespace, IsSubscription, compares against the existing constant. Two static_asserts fix its meaning: -1 is not a subscription and 0 is. The second matters because a test such as id > 0 would look reasonable and would wrongly reject a first id of 0.

For the refused case I call Dispose on the handler and do not reset the shared pointer. Resetting would look tidier, but a caller that subscribes and later calls Dispose through its variable would then dereference null. A disposed handler is safe there, because disposing it again changes nothing. It also gives the caller something to inspect, since IsDisposed answers true. Throwing an exception on refusal is the other option, but callers get -1 as a return value today and may compare with it, so the return value has to stay.

The timing of the Dispose call matters. CallWithCallback holds the module's native instance for the length of the native call and releases it on return. I therefore store the result in a local id and dispose the handler after that call has finished, not inside the lambda. Dispose on a handler can wait for a callback that is running on another thread, and it is better not to wait while also holding up a disposal of the module. For a refused subscription no callback should be running, so the wait is probably never seen.

Taking the library's answer for a pause subscription as an example, suppose the native function returns -1. With the present lines SubscribeEvent returns -1, and nativeAllocationsHandler points to a handler whose IsDisposed is false and which still holds the callback. With the new lines SubscribeEvent also returns -1, but IsDisposed is true and the callback has been released. If the native function returns 4, both versions return 4 and leave the handler live, because IsSubscription(4) is true and the branch is not taken.

For unsubscribing, the id -1 currently leads to a native call with the state and -1. After the change UnsubscribeEvent returns before that call. The id 0 or 4 goes out exactly as before. I do not treat other negative numbers specially: the contract names only -1, and an id such as -2 is for the library to judge. Pairing an id with the right event also remains the caller's duty, since a plain integer does not say which event it belongs to.

One detail in UnsubscribeEvent is easy to get wrong. Native() throws ObjectDisposedException once the module's disposal has begun. If the check for -1 came first, unsubscribing -1 on a disposed module would quietly succeed where it throws today. So Native() stays the first statement and the check follows it. The cost is entering the module for a call that does nothing, which is negligible for an operation this rare.

If CallWithCallback throws, for instance because the module is already disposed, the new branch is not reached. That is what I want: in that case the variable may still hold a handler from an earlier subscription, and it is not this function's to dispose. Only a normal return proves that the variable holds the handler made for this very call.

Some comments have to follow the behaviour. The opening comment says that unsubscribing goes straight to the table, which no longer holds for -1, so it should state both rules. The comment in UnsubscribeOnRestart says that the call goes only to the native table and that the handler is left to its holder. The second half remains true, but the first needs the exception, and it helps to say that the handler of a refused subscription is already disposed.

A test should pin down four things: a refused subscribe returns -1 and leaves a non-null, disposed handler; an accepted one leaves a live handler that still receives its event; unsubscribing -1 makes no native call; and unsubscribing -1 after disposing the module still throws ObjectDisposedException. The first needs a library that refuses a subscription, and whether the test library can be made to do so still has to be checked. The last works with any library that loads.

@@ -4,7 +4,11 @@
  * registers it through CallWithCallback, and the native table receives a static entry plus the
  * resulting user data. On the way back, that entry packs its raw arguments and calls Deliver with
  * the same callback id. The id constant, the table member and the entry must therefore all belong
- * to one event. Unsubscribing and flushing need no callback and go straight to the table.
+ * to one event. Unsubscribing and flushing need no callback and use the table directly.
+ *
+ * The library answers a subscribe call with an id, and -1 stands for no subscription. The caller
+ * gets that -1 back, but the handler made for the call is disposed first, so the callback is not
+ * kept for events that cannot come. Unsubscribing -1 does not reach the library.
  */
 #include "Vesk/RUVO/AndroidLifecycle/API/AndroidLifecycle.hpp"
 
@@ -28,6 +32,17 @@
 // slots. 168 bytes make 21 words of eight: two for the state pair, nine subscribe entries, nine
 // unsubscribe entries and one flush entry.
 static_assert(sizeof(AndroidLifecycleModule) == 168);
+
+// Whether an id names a subscription. The invalid id is the one value that does not; any other
+// number, a negative one included, is left for the library to judge.
+constexpr bool IsSubscription(const std::int32_t id) {
+    return id != Data::AndroidLifecycleConstants::RUVO_ANDROID_LIFECYCLE_SUBSCRIPTION_ID_INVALID;
+}
+
+// The C header states the invalid id only in words, so the number is pinned here. 0 must count as
+// a subscription, since nothing in the contract keeps the library from starting its ids there.
+static_assert(!IsSubscription(-1));
+static_assert(IsSubscription(0));
 
 // The raw handle of the intent the library passes.
 std::intptr_t IntentHandle(void* const intent) {
@@ -61,8 +76,9 @@
                                               const Subscribe subscribe, const Entry entry) {
     // The callback has to be registered before the native call is made, since the lambda needs the
     // `userData` that comes from it. The captures are by reference and stay valid only during this
-    // call, so the lambda must not be kept beyond it.
-    return CallWithCallback(
+    // call, so the lambda must not be kept beyond it. On return `nativeAllocationsHandler` holds
+    // the handler made for this call, whatever the library answered.
+    const std::int32_t id = CallWithCallback(
         nativeAllocationsHandler, callbackId, std::move(callback), std::move(callbackThreadDispatcher),
         [&](const Block& native, void* const userData) {
             // The pointer to member picks a slot of the table, and the function stored there is
@@ -70,13 +86,31 @@
             // goes out as 1.
             return (native.api.*subscribe)(native.state, entry, static_cast<std::int32_t>(thread), userData);
         });
+
+    // A refused subscription has no events to come, so its callback and dispatcher are let go now.
+    // This waits until CallWithCallback has returned, because disposing a handler can block and
+    // must not do so while the native instance is held.
+    if (!IsSubscription(id)) {
+        // Disposed but not reset: the caller may still call Dispose through its own variable, and
+        // a second Dispose changes nothing, whereas a null pointer would crash there.
+        nativeAllocationsHandler->Dispose();
+    }
+    return id;
 }
 
 template <typename Unsubscribe>
 void AndroidLifecycle::UnsubscribeEvent(const Unsubscribe unsubscribe, const std::int32_t id) {
-    // One copy of the block supplies both the slot and the state it is called with. The id goes
-    // out as given, so the caller must pair it with the right event.
+    // Comes before the look at the id, so a disposed module throws for every id, -1 included.
     const auto native = Native();
+
+    // The id of a refused subscription: there is nothing to end, and its handler was disposed when
+    // the library refused it.
+    if (!IsSubscription(id)) {
+        return;
+    }
+
+    // The same block supplies both the slot and the state it is called with. The id goes out as
+    // given, so the caller must pair it with the right event.
     (native.api.*unsubscribe)(native.state, id);
 }
 
@@ -231,8 +265,9 @@
 }
 
 void AndroidLifecycle::UnsubscribeOnRestart(const std::int32_t id) {
-    // Goes only to the native table; no handler is passed in, so the one used at subscribe time is
-    // left to its holder.
+    // No handler is passed in, so the one used at subscribe time is left to its holder. Only the
+    // native table is called, and for -1 not even that: the handler of a refused subscription is
+    // already disposed.
     UnsubscribeEvent(&AndroidLifecycleApi::unsubscribe_on_restart, id);
 }
 
